The list of groups and users in the group tab gives no sign when entries are missing from it. If the search matches nothing, the panel is simply blank, which looks the same as an account without any groups or users. If more entries match than the row limit allows, the list just ends, and a user who looks for a colleague there can conclude that the account does not exist. The list should say when the search matches none of the existing entries, and state how many matching entries the row limit leaves out.

The left list of the group tab is filtered by the search text and then limited in length. An empty query matches everything. Any other query is a case-insensitive substring test, and users are tested on both the name and the displayed name. Groups and users count together against kMaxRows, so 300 groups leave room for 700 users. After the last row comes only a stretch, which keeps a short list at the top. Neither the filter nor the limit leaves a trace that the user can see.

This causes two misreadings. With one group "Office" and one user "ann", a search for "xyz" matches neither, so the layout holds only the stretch and the panel is blank. An account without any groups or users gives the same blank panel. With 300 groups, 900 users and an empty query, 1200 entries match but only 1000 get a row, and the other 200 disappear silently. The second case is worse, because the list looks complete.

All the figures for an explanation are at hand at the end of rebuildList(). The lists groups and users hold the entries that match, rows counts those that were added, and the model's deviceGroups and users give the number that exist. I therefore put the decision into a small helper, listHintText(), which takes the three counts as known, matching and shown, and returns an empty string when there is nothing to say. A second helper, listHint(), makes the label. The decision then reads as two conditions instead of being mixed with widget setup.

The first condition is known > 0 together with matching == 0. Because an empty query matches everything, this can only be true when a search is in force, so the query itself need not be tested. For "xyz" the counts are known 2, matching 0 and shown 0, and the hint is "No group or user matches the search". If known is 0, I deliberately show no hint. The account may have no entries, but a load may also be running or have failed, and blaming the search would be wrong in each of those situations.

The second condition is matching > shown. In the large example the counts are 1200, 1200 and 1000, so the hint is "Not shown: 200. Search to narrow the list." At exactly 1000 matching entries the two counts are equal and no hint appears, which is right because nothing is left out. I word the count as "Not shown: 1" rather than "1 more entries", so that the text needs no separate singular form. The advice also holds when a query is already in force, since a longer one narrows the list further.

Raising kMaxRows would be the obvious alternative for the second case, but it only moves the point at which entries vanish, and each row is a widget of its own that is made anew on every list rebuild. Another option is to pass the hint through addRow. That would put a separator line above it and increase rows, although the hint is not an entry. Adding the label straight to _listLayout avoids both effects and leaves the row count meaning what its comment says.

The label goes after the last row and before the stretch, so it sits directly under the entries, or at the top when there are none. The panel is narrow, 150 pixels wide, so the label wraps its text instead of forcing a greater width. It is built with plainLabel(), like the "Me" badge, and uses a 12 pixel font, the size of the badge. I set no colour, because the inherited text colour suits both themes and a colour computed here would have to be kept in step with the theme.

The hint needs no cleanup of its own. The start of rebuildList() empties the layout and schedules the widgets in it for deletion, and the label is one of those widgets. A new search text therefore replaces the old hint along with the rows. The label gets the object name groupListHint, which does not begin with the groupRow_ prefix of the rows, so looking up a group or user by name cannot return it.

Both texts go through ui->tr(), as the other labels do. They are new keys, so a language without them probably shows the English text, and the translation tables still have to be checked for that. The number is inserted after translation, so a translator has to keep the %1 placeholder but can move it within the sentence.

A test should search for text that matches nothing and expect groupListHint with the first message, then clear the search and expect the hint to be gone once deferred deletions have run. It should also check that a model without groups and users gives no hint even with a search text set. For the limit, 1000 matching entries should give no hint and 1001 should give one that contains "Not shown: 1". A case with both groups and users is worthwhile, because the two share the limit.

@@ -4,7 +4,8 @@
  * state: clicks and search edits are written to them, and their change signals lead back to
  * rebuild(), which picks the page and makes the rows anew. Changes of pulled data pass through
  * scheduleRebuild(), so a burst of them costs one rebuild. Rows live only until the next list
- * rebuild, so no pointer to one may be kept across it.
+ * rebuild, so no pointer to one may be kept across it. A hint under the rows tells when the search
+ * matches no entry and when the row limit leaves matching entries out.
  */
 #include "my_group.h"
 
@@ -44,6 +45,8 @@
     static constexpr int kAvatarAlpha = 0xAF;
     static constexpr int kSearchFontPx = 14;
     static constexpr int kBadgeFontPx = 12;
+    static constexpr int kHintFontPx = 12;
+    static constexpr int kHintMargin = 8;
     static constexpr int kRowHeight = 32;
 };
 
@@ -115,6 +118,34 @@
     icon->setPixmap(pixmap);
     icon->setFixedSize(size, size);
     return icon;
+}
+
+// What the list says about entries it does not show; empty when it has nothing to explain. `known`
+// counts the groups and users there are, `matching` those that pass the search, and `shown` those
+// that got a row.
+QString listHintText(const WindowUi* ui, qsizetype known, qsizetype matching, qsizetype shown) {
+    // An empty search matches everything, so a miss among known entries is always the search's
+    // doing. Without any entries the search is not to blame: there may be none, or a load may be
+    // running or have failed.
+    if (known > 0 && matching == 0) return ui->tr(u"No group or user matches the search"_qs);
+    // 1200 matching entries with 1000 rows give "Not shown: 200."; equal counts give no hint.
+    if (matching > shown)
+        return ui->tr(u"Not shown: %1. Search to narrow the list."_qs).arg(matching - shown);
+    return QString();
+}
+
+// The label for such a text. It wraps, as the panel is narrow, and keeps the inherited text colour,
+// which suits both themes.
+QLabel* listHint(const QString& text) {
+    auto hint = plainLabel(text);
+    hint->setObjectName(u"groupListHint"_qs);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(MyGroupStyle::kHintMargin);
+    QFont font = hint->font();
+    font.setPixelSize(MyGroupStyle::kHintFontPx);
+    hint->setFont(font);
+    return hint;
 }
 
 // Object name under which row() finds a list row. The prefix keeps a group and a user of the same
@@ -377,7 +408,8 @@
 
 // Empties the layout, filters groups and users by the search text, then adds the groups first and
 // the users after them. An empty query matches everything; otherwise the match is a
-// case-insensitive substring test, for users on either the name or the displayed name.
+// case-insensitive substring test, for users on either the name or the displayed name. A hint
+// follows the rows when nothing matches or when not every match got a row.
 void MyGroup::rebuildList() {
     // takeAt() hands over the layout item, which must be deleted here; the stretch at the end has
     // no widget. The row widgets are deleted later, since the click of one of them may have caused
@@ -404,7 +436,7 @@
             ++shownNames[user.displayNameOrName()];
         }
     // Counts groups and users together against kMaxRows, without the separator lines: 300 groups
-    // leave room for 700 users.
+    // leave room for 700 users. The hint at the end tells how many matches found no room.
     int rows = 0;
     auto addRow = [this, &rows](QWidget* row) {
         if (rows > 0) {
@@ -434,6 +466,12 @@
         // name is selected.
         addRow(userRow(user->name, label, user->name == me, !groupSelected && selected == user->name));
     }
+    // Added past addRow(), because the hint is no entry: it takes no separator line and does not
+    // count as a row.
+    const qsizetype known = _groups->deviceGroups.size() + _groups->users.size();
+    const qsizetype matching = groups.size() + users.size();
+    const QString hint = listHintText(_context->ui(), known, matching, rows);
+    if (!hint.isEmpty()) _listLayout->addWidget(listHint(hint));
     // Takes up the spare height, keeping a short list at the top.
     _listLayout->addStretch(1);
 }
